The demo tree cache tests do more file system work than their checks need. To find their own shared trees, they read the registry of the other prebuilt trees in the build, so the cost grows with every set we declare. They also walk one copied tree twice, resolve paths on disk that are already known, and have the writing process wake every millisecond until the others have started. Please make these tests cheaper to run. Every existing check must still hold, including the 60-second bound on the wait and the count of shared trees removed.

These tests put a small tree in place of the whole one because the whole one takes seconds to write. What remains of their cost is therefore mostly their own bookkeeping: finding shared trees, listing files, reading texts and waiting for child processes. Several of those steps do work whose result is thrown away. No single step is large, but one of them grows with the build, and that is the one I care about most.

The growing cost is the search for the shared trees of a given set of options. PrebuiltMarker and RemoveSharedTrees each iterate over the "prebuilt" folder, and for each directory they load the whole registry.ini and search it for the install name. PrebuiltMarker stops at its first match, while RemoveSharedTrees always goes through the entire folder. The trees written before the other tests live in the same folder, so each newly declared set adds another registry to read.

Suppose the folder holds ten whole trees and the one belonging to this test. RemoveSharedTrees reads eleven registries to find one match, and PrebuiltMarker reads between one and eleven, depending on directory order. The ten whole trees can never match, because the install name comes from FreshOptions and is new at every run. Their contents are read only to be rejected.

WriteSmallTree already offers a better key. It writes Datas/<language>/install.txt, which holds the install name and nothing else. If the search opens that file, a tree without it costs one failed open, and Text gives an empty string for it. The whole trees probably have no such file. If one did, its content would still have to equal the unique install name, so the search would remain correct.

With the same eleven directories, the new search makes eleven attempts to open install.txt and reads no registry at all. It compares with == instead of find, which is right because the file is written without a newline or any other text. For an install name such as "cache-4242-981", only a file holding exactly "cache-4242-981" matches. The old substring search would also accept a registry holding "cache-4242-9815".

I considered asking PrebuiltDemoTreeFor for the path, which would avoid the first search altogether. However, that function is under test in the same case, and the case goes on to change the marker's time and expect the function to return an empty string. I prefer to locate the marker independently of the function whose answer depends on it. The search at the end has to stay in any case, because the count of 1 is what shows that rewriting an old tree leaves no second one behind.

So both uses share one function, SharedTrees, which returns all the matches. RemoveSharedTrees removes what it returns, together with the .lock and .written files, and still gives the count. The case about an older tree asserts that there is exactly one match before it builds the marker's path. That is slightly stricter than taking the first match, and it also guards the access to element 0. The existing assertion that the marker exists stays.

The search and the writer must now agree on where install.txt lies. I put that path in InstallFile and have WriteSmallTree use it for the folder it creates, the file it writes and the check that follows. If somebody moves the file later, the search moves with it. Otherwise the search would find nothing, and the expected count of 1 would fail.

Text reads a file into a stringstream and then copies the buffer out as a string. Opening at the end gives the size, so the string can be allocated once and filled directly. The search relies on a missing file giving an empty string, so I return early when the open fails. I also resize to gcount, so that a file which shrinks between the two steps does not leave trailing zero bytes.

Files calls fs::relative for each regular file. That function resolves both of its paths against the file system before it compares them. The recursive iterator builds each path from p_Root, so the root is always a literal prefix and lexically_relative is enough. For the root /tmp/trees/0 and the entry /tmp/trees/0/Datas/fra/install.txt, both give Datas/fra/install.txt, but the lexical form asks the disk nothing. A symbolic link in the temporary folder's path does not matter either, since both sides carry the same unresolved prefix.

The case with several processes lists tree 0 to obtain first, and then its loop lists tree 0 again and compares it with first. That comparison sets a tree against itself, so it can show nothing. I skip it for i equal to 0 and keep it for trees 1 and 2, which are the comparisons that carry the check. The registry text is still checked in all three trees.

The wait in that case is a polling loop over a shared atomic counter with a sleep of 1 ms. If the last process starts just after a poll, the writer sleeps for the rest of that interval while the other processes wait for its tree. A pipe expresses the same condition without polling. Each child closes its copy of the write end as it starts, and the parent closes its own after the last fork. The read end hangs up only when all of them have done so, and poll then returns at once.

I prefer this to a process-shared semaphore because a hang-up is a lasting state, not a token that one waiter consumes. If a regression made two processes write, both would see the hang-up, whereas a semaphore's posts would be split between them and both could sit out the timeout. The order of the closes matters: if the parent closed its end before the last fork, the writer could go ahead too early. The timeout passed to poll is 60 * 1000 ms, the same bound as before. The mapping, the placement new and their headers are then no longer needed.

The existing assertions already pin what must survive: one WrittenShared, two Copied, equal file lists, the install name in each registry, and one shared tree removed per case. I do not add a timing assertion, since it would depend on the machine. What still has to be checked is a run in a build folder that holds the declared sets' trees, because there the search must pass over many directories and still return exactly one.

@@ -6,20 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <new>
 #include <optional>
+#include <poll.h>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <sys/mman.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,15 +26,20 @@
 std::set<std::string> Files(const fs::path& p_Root) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(p_Root))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), p_Root).string());
+        // The iterator's paths start with p_Root as given: nothing to resolve on the disk.
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(p_Root).string());
     return files;
 }
 
+// The file's bytes, read at once into a string of its size; empty when there is no such file.
 std::string Text(const fs::path& p_File) {
-    std::ifstream in(p_File);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(p_File, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Options no other test uses, new at every run, so that the cache is cold for them.
@@ -49,27 +50,28 @@
     return options;
 }
 
-// The marker beside the prebuilt tree of these options, found by the install name its registry
-// holds.
-fs::path PrebuiltMarker(const tools::DemoTreeOptions& p_Options) {
+// The file in which a small tree (WriteSmallTree) holds its install name, and nothing else.
+fs::path InstallFile(const fs::path& p_Root, const tools::DemoTreeOptions& p_Options) {
+    return p_Root / "Datas" / p_Options.language / "install.txt";
+}
+
+// The shared trees of these options, written by WriteSmallTree, found by their install file. The
+// build's other trees lie in the same folder, more of them with each declared set: a tree without
+// that file costs one failed open, and no registry is read.
+std::vector<fs::path> SharedTrees(const tools::DemoTreeOptions& p_Options) {
     const fs::path folder = fs::path(testing_support::DemoTreeCacheFolder()) / "prebuilt";
+    std::vector<fs::path> ours;
     for (const auto& tree : fs::directory_iterator(folder))
-        if (tree.is_directory() &&
-            Text(tree.path() / "registry.ini").find(p_Options.install) != std::string::npos)
-            return tree.path().string() + ".written";
-    return {};
+        if (tree.is_directory() && Text(InstallFile(tree.path(), p_Options)) == p_Options.install)
+            ours.push_back(tree.path());
+    return ours;
 }
 
 // The shared trees of these options serve no other test: they go, with their locks and markers,
 // so that runs of these tests do not pile trees up in the build. How many went.
 std::size_t RemoveSharedTrees(const tools::DemoTreeOptions& p_Options) {
     std::error_code ignored;
-    std::vector<fs::path> ours;
-    for (const auto& tree :
-         fs::directory_iterator(fs::path(testing_support::DemoTreeCacheFolder()) / "prebuilt"))
-        if (tree.is_directory() &&
-            Text(tree.path() / "registry.ini").find(p_Options.install) != std::string::npos)
-            ours.push_back(tree.path());
+    const std::vector<fs::path> ours = SharedTrees(p_Options);
     for (const fs::path& tree : ours) {
         fs::remove_all(tree, ignored);
         fs::remove(tree.string() + ".lock", ignored);
@@ -82,11 +84,12 @@
 // megabytes, seconds to write): what is shared and copied is the same either way.
 void WriteSmallTree(const std::string& p_Root, const tools::DemoTreeOptions& p_Options) {
     const fs::path root(p_Root);
-    fs::create_directories(root / "Datas" / p_Options.language);
+    const fs::path install = InstallFile(root, p_Options);
+    fs::create_directories(install.parent_path());
     std::ofstream(root / "registry.ini") << tools::DemoRegistryText(p_Options.language, p_Options.install);
     std::ofstream(root / "demo.script") << tools::DemoScriptText();
-    std::ofstream(root / "Datas" / p_Options.language / "install.txt") << p_Options.install;
-    if (!fs::exists(root / "Datas" / p_Options.language / "install.txt"))
+    std::ofstream(install) << p_Options.install;
+    if (!fs::exists(install))
         throw std::runtime_error("cannot write " + p_Root);
 }
 
@@ -101,16 +104,16 @@
     const tools::DemoTreeOptions options = FreshOptions();
     constexpr int Tests = 3;
     // The writing test waits until every test has started before it writes (a small tree is
-    // written at once), so that the others come while the shared tree is being written.
-    auto* started = static_cast<std::atomic<int>*>(
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(started, MAP_FAILED);
-    new (started) std::atomic<int>(0);
+    // written at once), so that the others come while the shared tree is being written. Each test
+    // closes its write end of this pipe as it starts, and this process its own once all are
+    // forked: the read end hangs up when the last has, which wakes the writer at once.
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     testing_support::SetDemoTreeWriterForTesting(
-        [started](const std::string& p_Root, const tools::DemoTreeOptions& p_Options) {
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (started->load() < Tests && std::chrono::steady_clock::now() < bound)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [readEnd = started[0]](const std::string& p_Root, const tools::DemoTreeOptions& p_Options) {
+            // A hang-up is told whatever the events asked for; 60 seconds at most.
+            pollfd allStarted{readEnd, 0, 0};
+            poll(&allStarted, 1, 60 * 1000);
             WriteSmallTree(p_Root, p_Options);
         });
     const fs::path base = fs::temp_directory_path() / ("kelmora-tree-cache-" + std::to_string(getpid()));
@@ -125,7 +128,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int code = 9;
-            started->fetch_add(1);
+            close(started[1]);
             try {
                 code = static_cast<int>(
                     testing_support::WriteDemoTreeOnce((base / std::to_string(i)).string(), options));
@@ -135,6 +138,8 @@
         }
         children.push_back(child);
     }
+    // Not before the last fork: the writer would not wait for the tests still to come.
+    close(started[1]);
     std::multiset<int> sources;
     for (const pid_t child : children) {
         int status = 0;
@@ -149,11 +154,14 @@
     EXPECT_TRUE(first.count("registry.ini"));
     for (int i = 0; i < Tests; ++i) {
         const fs::path root = base / std::to_string(i);
-        EXPECT_EQ(Files(root), first) << "tree " << i;
+        // Tree 0 is the one the others are compared with: it is not walked again.
+        if (i > 0) {
+            EXPECT_EQ(Files(root), first) << "tree " << i;
+        }
         EXPECT_NE(Text(root / "registry.ini").find(options.install), std::string::npos) << "tree " << i;
     }
     fs::remove_all(base);
-    munmap(started, sizeof(std::atomic<int>));
+    close(started[0]);
     EXPECT_EQ(RemoveSharedTrees(options), 1u) << "the shared tree of these options";
 }
 
@@ -173,7 +181,9 @@
     fs::remove_all(base);
 
     // Now older than the writers.
-    const fs::path written = PrebuiltMarker(options);
+    const std::vector<fs::path> shared = SharedTrees(options);
+    ASSERT_EQ(shared.size(), 1u) << "the prebuilt tree, before it is written again";
+    const fs::path written = shared[0].string() + ".written";
     ASSERT_TRUE(fs::exists(written));
     // Ten years back: older than any build of the writers.
     fs::last_write_time(written, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
